The theme tests' settled-state check and high-contrast case build the same colour set repeatedly, and the settled-state check also copies the whole theme data more than once. Each should do that work once per run, so the checks stay cheap without weakening any of them.

`expectSettledOn` is the shared check for a finished brightness change, so its cost is paid on every call. At present it calls `OrvexThemeColors::forDark(dark)` three times: for the colours, for the palette's input and for the colours inside the data. `forDark` builds a new set on each call, and that set holds more than thirty `QColor` members. The helper also calls `theme()->data()` twice, and `data()` returns an `OrvexThemeData` by value. The first of those copies, with its text styles and font lists, is made only to read one `bool`.

I will keep one `tokens` value and one `data` value at the top of the helper and let the checks read from them. For `expectSettledOn(true)`, the present lines build the dark set three times and copy the theme data twice; the new lines do each once. The high-contrast case has the same habit on a smaller scale: it builds the light set once for the colours and again just to read `textPrimary`. A local `light` serves both checks there.

A static cache of both colour sets would save a little more, but it would add state that outlives a test, and the gain is too small to justify that. Locals are enough. I also don't want to compare `data.colors` with `theme()->colors()` to avoid the expected set, because two equally wrong values would then pass.

Taking the data before the other checks is safe, because nothing between the reads changes a setting or runs the event loop, so one snapshot describes the same state as two reads. Every expectation keeps its meaning, and the palette is still compared with one derived for normal contrast. The only visible difference is that a failure message names the local instead of the full call. No new case is needed, since the existing checks already pin the results. The saving per call is modest, and I have not measured it.

@@ -30,12 +30,16 @@
 
     static void expectSettledOn(bool dark)
     {
+        // Both are large values and each call makes a new one, so the checks share one of each.
+        const OrvexThemeColors tokens = OrvexThemeColors::forDark(dark);
+        const OrvexThemeData data = theme()->data();
+
         EXPECT_EQ(theme()->dark(), dark);
         EXPECT_FALSE(theme()->transitioning());
-        EXPECT_EQ(theme()->colors(), OrvexThemeColors::forDark(dark));
-        EXPECT_EQ(theme()->palette(), ProductExperiencePalette::of(OrvexThemeColors::forDark(dark), dark, false));
-        EXPECT_EQ(theme()->data().dark, dark);
-        EXPECT_EQ(theme()->data().colors, OrvexThemeColors::forDark(dark));
+        EXPECT_EQ(theme()->colors(), tokens);
+        EXPECT_EQ(theme()->palette(), ProductExperiencePalette::of(tokens, dark, false));
+        EXPECT_EQ(data.dark, dark);
+        EXPECT_EQ(data.colors, tokens);
     }
 };
 
@@ -88,8 +92,10 @@
     OrvexPlatformSettings::instance()->setHighContrast(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(theme()->transitioning());
-    EXPECT_EQ(theme()->colors(), OrvexThemeColors::light());
-    EXPECT_EQ(theme()->palette().border, OrvexThemeColors::light().textPrimary);
+
+    const OrvexThemeColors light = OrvexThemeColors::light();
+    EXPECT_EQ(theme()->colors(), light);
+    EXPECT_EQ(theme()->palette().border, light.textPrimary);
 }
 
 } // namespace
